The run tests in the large-site suite repeat themselves where they compare numbers. The tests that compare a run's values site by site each spell out the column layout by hand. The Gower formula test writes the ranged distance twice. The square grid test keeps parallel options, results and assertions for one and two threads, and if a run fails there, the message does not say which or why. Please state each of these once, with the same inputs, tolerances and expectations, and have the grid test's failures name the thread count.

A run stores its written variables column by column, so the value of column c at site i sits at c * ld + i. At present that arithmetic is spelled out in column_size, in the two placement tests, in the several-limits test and in the square grid test. Each copy must pair the right values with the right ld, and the several-limits assertion does this for two runs with two different column counters on one line. A slip there, such as using the ld of the other run, would still compile and would be hard to see in review.

The simplest remedy is a small function, value_at, that takes the run, the column and the site. With ld equal to 5, column 2 and site 3 give element 13 under the present expression, and value_at reads the same element. The call also ties values and ld to one RunResult, so they can no longer be taken from different runs.

column_size has the same weakness in its signature: it takes values, ld, a row count and a column, three of which describe one run. I pass the run itself and let the loop stop at run.n. RunResult documents n as the count before the supplementary rows, and the tests pass the number of analysis sites today, so the same rows are scanned. For a column holding -3 and 2 the result is 3 either way. The supplementary rows have to stay out of that maximum, because the first placement test includes a case that has them.

The placed values in the first placement test need a different treatment. They come from predict, which returns a plain vector with one row per new site and no ld of its own, so (*placed)[col * n + i] stays as it is. Wrapping it as well would take a second accessor for a different layout, used in only two places. The bound and the relative error in that test also stay as they are, since the dense path's looser bound is deliberate.

In the Gower test, the long line that computes dx and dy occurs twice: once between two sites of the analysis for the row means, and once between a new site and a site of the analysis. Only the set of the first site differs. If ranged takes the set and the site number, and a_of takes the set of its first site, both loops can ask for a transformed distance directly and each shrinks to one statement.

The arithmetic has to remain the same there, because the test is an independent computation of the formula. The new a_of subtracts in the same direction, takes the same square root and applies the same comparison d <= t. With t equal to 0.5, f is -2; a distance of 0.3 gives -0.045 and a distance of 0.6 gives -2, before and after. A distance exactly equal to t is still kept as near. I considered calling the library's own distance and transformation rules instead, but the expected value would then rest on the code being tested, so the formula stays written out in the test.

The square grid test has three results named a, b and c, two option objects that differ only in threads, two column count assertions and two value assertions. The single ASSERT_TRUE over all three results is the awkward part: when one run fails, it prints neither which one it was nor its error text. I keep the dense run as the reference and loop over the thread counts 1 and 2, making each Krylov run inside the loop and asserting its success with its own error.

Merging the two value assertions would lose one thing: today the expression text that the test framework prints tells b from c. In a loop that text is the same for both runs, so I add the thread count to the messages of the column count and value assertions, and to the success check. A mismatch in the first column of the two-thread run then ends with "column 1, threads 2". The tolerance remains 1e-6 of the dense column's size, and the first mismatch still ends the test.

For that comparison I also thought about a helper returning the largest relative difference between two columns. It would be shorter, but a maximum taken with std::max(worst, x) ignores a NaN in x, whereas ASSERT_NEAR fails on one. Keeping the assertion on each site avoids weakening the check. The order does change slightly: the one-thread run is now compared completely before the two-thread run starts, which has no effect on what a passing test establishes.

No new test case is needed, because the existing assertions already pin these numbers down and each of them survives with its tolerance. What has to be checked is that the suite still builds and passes, in particular the several-limits test, whose exact equality would expose a wrong index at once. The helpers sit beside the existing ones at the top, and I expect no new include, since they use only RunResult and the std::max and std::fabs calls already present.

@@ -28,10 +28,13 @@
   return o;
 }
 
-// Largest |value| of column c of a run's values over its n rows.
-double column_size(const std::vector<double>& values, Index ld, Index rows, Index c) {
+// The value at site i of the variable in column c of a run.
+double value_at(const RunResult& run, Index c, Index i) { return run.values[c * run.ld + i]; }
+
+// Largest |value| of column c of a run over the sites of its analysis.
+double column_size(const RunResult& run, Index c) {
   double m = 0;
-  for (Index i = 0; i < rows; ++i) m = std::max(m, std::fabs(values[c * ld + i]));
+  for (Index i = 0; i < run.n; ++i) m = std::max(m, std::fabs(value_at(run, c, i)));
   return m;
 }
 
@@ -66,13 +69,13 @@
     for (const ScaleResult& s : r->scales) {
       for (std::size_t k = 0; k < s.written_axes.size(); ++k) {
         const Index col = s.first_column + static_cast<Index>(k);
-        const double size = column_size(r->values, r->ld, n, col);
+        const double size = column_size(*r, col);
         // The dense path's bound: the eigenvalue's share of the QL
         // iteration's absolute tolerance.
         const double bound = s.dense ? 1e-9 + 1e-7 / std::fabs(s.placement_eigenvalue[k]) : 1e-9;
         double worst = 0;
         for (Index i = 0; i < n; ++i) {
-          worst = std::max(worst, std::fabs((*placed)[col * n + i] - r->values[col * r->ld + i]) / size);
+          worst = std::max(worst, std::fabs((*placed)[col * n + i] - value_at(*r, col, i)) / size);
         }
         EXPECT_LE(worst, bound) << c.name << ", axis " << s.written_axes[k];
       }
@@ -96,14 +99,17 @@
   for (Index i = 0; i < n; ++i) {
     for (int q = 0; q < 2; ++q) lo[q] = std::min(lo[q], s.at(i, q));
   }
-  auto ranged = [&](double x, int q) { return (x - lo[q]) / rangmax; };
-  auto a_of = [&](double d) { return d <= t ? -(d * d / 2) : f; };
+  auto ranged = [&](const sites::Sites& set, Index i, int q) { return (set.at(i, q) - lo[q]) / rangmax; };
+  // The truncated transformed distance from site i of `from` to site j of
+  // the analysis.
+  auto a_of = [&](const sites::Sites& from, Index i, Index j) {
+    const double dx = ranged(from, i, 0) - ranged(s, j, 0), dy = ranged(from, i, 1) - ranged(s, j, 1);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d <= t ? -(d * d / 2) : f;
+  };
   std::vector<double> abar(n, 0.0);
   for (Index i = 0; i < n; ++i) {
-    for (Index j = 0; j < n; ++j) {
-      const double dx = ranged(s.at(i, 0), 0) - ranged(s.at(j, 0), 0), dy = ranged(s.at(i, 1), 1) - ranged(s.at(j, 1), 1);
-      abar[i] += a_of(std::sqrt(dx * dx + dy * dy)) / n;
-    }
+    for (Index j = 0; j < n; ++j) abar[i] += a_of(s, i, j) / n;
   }
   Draw draw(94);
   sites::Sites z;
@@ -114,13 +120,10 @@
   ASSERT_TRUE(placed.ok());
   for (Index c = 0; c < k; ++c) {
     const double lambda = scale.placement_eigenvalue[c];
-    const double size = column_size(r->values, r->ld, n, c);
+    const double size = column_size(*r, c);
     for (Index m = 0; m < z.n; ++m) {
       double sum = 0;
-      for (Index i = 0; i < n; ++i) {
-        const double dx = ranged(z.at(m, 0), 0) - ranged(s.at(i, 0), 0), dy = ranged(z.at(m, 1), 1) - ranged(s.at(i, 1), 1);
-        sum += r->values[c * r->ld + i] * (a_of(std::sqrt(dx * dx + dy * dy)) - abar[i]);
-      }
+      for (Index i = 0; i < n; ++i) sum += value_at(*r, c, i) * (a_of(z, m, i) - abar[i]);
       EXPECT_NEAR(sum / lambda, (*placed)[c * z.n + m], 1e-9 * size) << "axis " << c + 1 << ", new site " << m;
     }
   }
@@ -142,7 +145,7 @@
       ASSERT_TRUE(one.ok()) << one.error();
       for (Index c = 0; c < one->columns(); ++c, ++column) {
         for (Index i = 0; i < s.n; ++i) {
-          ASSERT_EQ(one->values[c * one->ld + i], both->values[column * both->ld + i]) << "column " << column;
+          ASSERT_EQ(value_at(*one, c, i), value_at(*both, column, i)) << "column " << column;
         }
       }
     }
@@ -298,20 +301,21 @@
 // equal eigenvalues takes the pair whole.
 TEST(Clusters, SquareGridsGiveTheSameVariablesOnEveryPath) {
   const sites::Sites grid = sites::grid_sites(24, 24);
-  RunOptions dense = options_at({{false, 1}}, 30, Solver::kDense);
-  RunOptions one = options_at({{false, 1}}, 30, Solver::kKrylov), two = one;
-  one.threads = 1;
-  two.threads = 2;
-  const auto a = run_pcnm(grid, dense), b = run_pcnm(grid, one), c = run_pcnm(grid, two);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  EXPECT_FALSE(a->scales[0].clusters.empty());
-  ASSERT_EQ(a->columns(), b->columns());
-  ASSERT_EQ(a->columns(), c->columns());
-  for (Index col = 0; col < a->columns(); ++col) {
-    const double size = column_size(a->values, a->ld, grid.n, col);
-    for (Index i = 0; i < grid.n; ++i) {
-      ASSERT_NEAR(a->values[col * a->ld + i], b->values[col * b->ld + i], 1e-6 * size) << "column " << col + 1;
-      ASSERT_NEAR(a->values[col * a->ld + i], c->values[col * c->ld + i], 1e-6 * size) << "column " << col + 1;
+  const auto dense = run_pcnm(grid, options_at({{false, 1}}, 30, Solver::kDense));
+  ASSERT_TRUE(dense.ok()) << dense.error();
+  EXPECT_FALSE(dense->scales[0].clusters.empty());
+  for (int threads : {1, 2}) {
+    RunOptions options = options_at({{false, 1}}, 30, Solver::kKrylov);
+    options.threads = threads;
+    const auto krylov = run_pcnm(grid, options);
+    ASSERT_TRUE(krylov.ok()) << "threads " << threads << ": " << krylov.error();
+    ASSERT_EQ(dense->columns(), krylov->columns()) << "threads " << threads;
+    for (Index col = 0; col < dense->columns(); ++col) {
+      const double size = column_size(*dense, col);
+      for (Index i = 0; i < grid.n; ++i) {
+        ASSERT_NEAR(value_at(*dense, col, i), value_at(*krylov, col, i), 1e-6 * size)
+            << "column " << col + 1 << ", threads " << threads;
+      }
     }
   }
   // The two leading eigenvalues of a square grid are equal (X and Y).
